board_bench prints an instruction count and a rate as if the run had gone to plan, even when it ended before reaching the -n count or the -u address. A core that cannot go on, or a break, then passes for a valid measurement, and with -u alone nothing in the output gives it away. When the last measured run stops short, say so on stderr, with the reason and the program counter. A program that cannot be loaded should also show the loader's reason, if it gives one. The standard output lines and exit codes should stay as they are.

The loop in runOnce has six ways out. Two are the limits the user asked for, countLimit and until. The other four are a goto address, a breakpoint in the table, vpStepPlatform returning 0, and break_hit set by the instruction just executed. All six end in a bare break, and the function then reports only the count and the elapsed time. The reason is known exactly at the moment of the break and is lost right after it, so main has nothing to tell the user.

This matters because a short run still looks like a result. Suppose the user passes -n 1000000 and the core gives up on its 1235th instruction. vpStepPlatform returns 0 before count is incremented, so executed is 1234, and the program prints 1234 instructions with a rate. A careful reader may notice the small count. With only -u, there is no expected count to compare against, so a run that died on the way to the address looks just like one that arrived.

I could work out in main whether the run was short, by comparing executed with limits.count and the program counter with limits.until. That would tell me that the run was short, but not why, and a core that cannot go on calls for a different response from a break. I prefer to have runOnce hand back the reason through one more output parameter, next to executed and seconds. A text pointer is enough: null means that a limit ended the run, and anything else is the sentence to print. An enumeration with a separate function for its texts would be more code for a value that has one reader.

The loop is the thing being measured, so the diagnostics must not add work to each instruction. The pointer is set to null once before the load, and a reason is written only on the path that leaves the loop. The two limit checks stay as they are. The program counter for the message is read in main after runOnce has returned, outside the timed section.

The message describes the last run. With -r, executed is overwritten on each pass, so the printed count already belongs to the last run, while best may come from an earlier one. If stopped follows the same rule, the reason and the count always agree, and -r 10 does not produce ten copies of one line. Each run starts from a fresh load and a restart, so the runs probably all stop in the same way. For the break_hit case, the instruction that hit the break has executed but is not counted today, and I leave that count alone.

The report goes to stderr, because a script may well read the rate from stdout. In the example above, stdout keeps its line with 1234 instructions, and stderr gains a line saying that the run stopped short after 1234 instructions, with the program counter and the reason that the core could not go on. The exit code remains 0, since a short run may still be a useful timing.

The load failure has the same weakness: main says that it cannot load the file and stops there. The platform's vpLoadFailure gives the reason for a refused load, for example "no data record". For such a file, the present text ends after the quoted path, and the new text continues with a colon and that reason. I am not sure that every refusal sets a reason, so an empty one leaves the message exactly as it is today. The call has to come before vpStopPlatform, in case stopping the platform clears the text.

A check should pin down three things: a run that reaches its -n count writes nothing about stopping short, a program whose core returns 0 before the limit yields the stderr line with an unchanged stdout format, and a refused file shows the loader's reason. The comment above runOnce says that callgrind_count.py counts inside that function. Its name stays the same, but its parameter list grows, so I still have to check that the script does not match the full signature.

@@ -9,7 +9,9 @@
 // COUNT instructions; -u runs until the program counter reaches ADDRESS (the
 // count printed lets the same program be timed on other simulators); with
 // both, whichever comes first ends the run. -r repeats the measurement and
-// reports the best run.
+// reports the best run. When the last run ends before it reaches a limit (the
+// core cannot go on, or a break), stderr says why and where the program counter
+// stands.
 #include "board_table.h"
 #include "unicorn_peer.h"
 #include "vp_breakpoints.h"
@@ -50,14 +52,18 @@
 };
 
 // One timed run from a fresh load and restart: the instructions executed and
-// the time taken. False when the program cannot be loaded. Kept a function of
-// its own so that callgrind_count.py can count inside it alone.
+// the time taken. *stopped is null when a limit ended the run, else the reason
+// why it ended before one. False when the program cannot be loaded. Kept a
+// function of its own so that callgrind_count.py can count inside it alone.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 bool runOnce(vPlatform* record, const char* program, uint32_t pcNumber, const Limits& limits, uint64_t* executed,
-             double* seconds)
+             double* seconds, const char** stopped)
 {
+    // Written again only on the way out of the loop, so that the reason costs
+    // the measured instructions nothing.
+    *stopped = nullptr;
     if (!vpLoadFile(program, 0))
         return false;
     record->restart(record);
@@ -79,17 +85,25 @@
         if (haveUntil && readPC(record, pcNumber) == until)
             break;
         if (watchStops) {
-            if (record->goto_address != 0 && record->goto_address == readPC(record, pcNumber))
+            if (record->goto_address != 0 && record->goto_address == readPC(record, pcNumber)) {
+                *stopped = "the goto address was reached";
                 break;
-            if (!record->ignore_breaks && atMemoryBreakpoint())
+            }
+            if (!record->ignore_breaks && atMemoryBreakpoint()) {
+                *stopped = "a breakpoint was reached";
                 break;
+            }
         }
         record->break_hit = 0;
-        if (vpStepPlatform(record, gate) == 0)
+        if (vpStepPlatform(record, gate) == 0) {
+            *stopped = "the core could not go on";
             break;
+        }
         record->cycle_sum += record->cycles;
-        if (record->break_hit && !record->ignore_breaks)
+        if (record->break_hit && !record->ignore_breaks) {
+            *stopped = "the last instruction hit a break";
             break;
+        }
         ++count;
     }
     const auto stop = std::chrono::steady_clock::now();
@@ -140,10 +154,12 @@
 
     double best = 0;
     uint64_t executed = 0;
+    const char* stopped = nullptr; // of the last run, as executed is
     for (uint64_t run = 0; run < repeat; ++run) {
         double seconds = 0;
-        if (!runOnce(record, program, static_cast<uint32_t>(pcNumber), limits, &executed, &seconds)) {
-            std::fprintf(stderr, "board_bench: cannot load \"%s\"\n", program);
+        if (!runOnce(record, program, static_cast<uint32_t>(pcNumber), limits, &executed, &seconds, &stopped)) {
+            const char* reason = vpLoadFailure();
+            std::fprintf(stderr, "board_bench: cannot load \"%s\"%s%s\n", program, *reason ? ": " : "", reason);
             vpStopPlatform();
             return 1;
         }
@@ -151,6 +167,11 @@
         if (rate > best)
             best = rate;
     }
+    if (stopped)
+        std::fprintf(stderr,
+                     "board_bench: the run stopped short after %" PRIu64 " instructions, program counter 0x%" PRIx64
+                     ": %s\n",
+                     executed, readPC(record, static_cast<uint32_t>(pcNumber)), stopped);
     std::printf("%s %s: %" PRIu64 " instructions, %.1f million instructions per second\n", record->name, program,
                 executed, best / 1e6);
     const char* peer = nullptr;
